When a test or benchmark pushes a lot of data through TlsTerminator, the relay itself becomes a cost. It handles at most 16 KiB per turn, spends several system calls on each TLS record from the client, and can hold back small writes to the target behind a delayed ACK. Once one side has ended, it can also spin at full CPU until the other side finishes. Make the relay cheaper in both directions, and have it sleep while there is nothing to move. The relayed bytes, the end-of-stream and reset handling, and the stop behaviour must stay as they are.

The relay loop is the hot path here, because every byte that passes through TlsTerminator goes through it. Each turn builds two pollfd entries, polls for up to 50 ms and then moves at most one `buffer` of 16384 bytes per direction. That size equals the largest plaintext of a TLS record, so a bulk transfer pays for a full turn of the loop per record, however much data is already queued on the socket.

On the client side there is a second cost inside OpenSSL. By default the library reads the five-byte record header with one system call and the record body with another. A 1 MiB upload in 64 full records therefore costs 64 polls, 128 receives and, most likely, 64 sends to the target. OpenSSL already has an answer to this in read-ahead, where a receive asks for as much as the read buffer can hold. I want to use that instead of putting a buffering layer of my own under the SSL object.

With a 65536-byte read buffer and TLS 1.3, a full record takes 16406 bytes on the wire. One receive can therefore bring in three records and nearly all of a fourth, and a short receive completes that fourth. When the data has already queued up, the 1 MiB example needs about 32 receives instead of 128. The polls and the sends stay at one per record. I could drain all buffered records before polling again, but then a busy client could keep the target from being read while the target is itself blocked on sending. So I keep a poll on every turn.

Read-ahead changes what "nothing pending" means, and this is the part that can go wrong. `SSL_pending` counts only decrypted bytes, so a complete but unprocessed record inside the SSL object would look like silence, and the loop would sleep on an empty socket. `SSL_has_pending` covers unprocessed bytes as well, so the loop has to ask that instead. When it reports something, the poll time-out becomes 0 instead of the poll being skipped, so the target's readiness is still known in that turn. The present code skips the poll in that case and leaves the target's `revents` at zero.

`SSL_has_pending` also returns 1 for an incomplete record, and the next read then blocks until the rest arrives or the 5 s receive time-out expires. That is no new hazard. Today the first bytes of such a record make the socket readable, and the read waits for the remainder in the same way. What does need care is a client side that has already ended with such a fragment still buffered, because the fragment would keep the time-out at 0 forever. For that reason the check also requires `clientOpen`.

I turn read-ahead on after `SSL_accept` and not on the context. That way the handshake takes only its own records, and application data sent right behind the client's last handshake message stays on the socket, where poll sees it. The size of the read buffer, on the other hand, has to be known before the connection allocates it, so that setting belongs in the constructor next to the certificate setup.

In the other direction a larger `buffer` is enough. If the target has 65536 bytes queued, the present loop needs four polls and four receives to collect them, while a 64 KiB buffer needs one of each. `SSL_write` still splits the block into records of at most 16384 bytes, so the client receives ordinary TLS records. The relay thread's stack grows by 48 KiB, which is harmless with the usual thread stack sizes.

The target socket also lacks the `TCP_NODELAY` that the client socket gets. Suppose a client sends a 20-byte record and then a 200-byte one, and the server answers only after both. The first send goes out at once, but Nagle's algorithm can hold the second until the target acknowledges the first, and that acknowledgement may be delayed. The client's option exists for the same kind of stall, so a small helper can set it on both sockets.

The spinning comes from the zero event mask given to a finished side. Poll reports `POLLHUP` and `POLLERR` whatever mask is requested, so a client that has reset its connection makes every poll return immediately until the target ends. Poll ignores a negative descriptor, so passing -1 for a finished side lets the call really wait, still for no more than 50 ms, and `m_stop` is noticed as quickly as before.

A test should send payloads well above 64 KiB both ways and compare them byte for byte. It should also send several small records back to back, fall silent, and expect all of them to reach the target, since that is exactly what a leftover `SSL_pending` would break. A third case should end one side early while the other keeps sending. I would not assert timings, because they depend on the machine.

@@ -4,7 +4,9 @@
  * a combined certificate-and-key file and records the SHA-256 fingerprint read back through
  * libcrypto. TlsTerminator opens a loopback listener, and an accept thread polls it every 50 ms
  * and starts one relay thread per client. Each relay completes the handshake, connects to the
- * target port and copies bytes both ways until both directions end. The destructor raises m_stop,
+ * target port and copies bytes both ways until both directions end. After the handshake OpenSSL
+ * reads ahead on the client socket, so one system call can bring in several records, and the loop
+ * asks the SSL object as well as poll whether there is work. The destructor raises m_stop,
  * which both loops poll, then joins every thread before freeing the socket and context.
  */
 #include "tls_peers.h"
@@ -71,6 +73,16 @@
     const std::string text = hex;
     OPENSSL_free(hex);
     return text;
+}
+
+// The most a relay takes from the target in one turn, and the size of OpenSSL's read buffer for the
+// client: four times the largest plaintext of a TLS record.
+constexpr std::size_t kRelayBlock = 4 * SSL3_RT_MAX_PLAIN_LENGTH;
+
+void setNoDelay(int fd) {
+    // Sends a small write at once, even while an earlier one is still unacknowledged.
+    const int noDelay = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
 }
 
 void writeAll(int fd, const char* data, int len) {
@@ -175,6 +187,8 @@
     if (SSL_CTX_use_certificate_chain_file(m_ctx, certificate.certFile().c_str()) != 1 ||
         SSL_CTX_use_PrivateKey_file(m_ctx, certificate.keyFile().c_str(), SSL_FILETYPE_PEM) != 1)
         throw std::runtime_error("TlsTerminator: certificate not usable");
+    // Only sizes the buffer of each connection; relay() turns on the read-ahead that fills it.
+    SSL_CTX_set_default_read_buffer_len(m_ctx, kRelayBlock);
     // The listener exists before the thread starts, so port() is valid once the constructor
     // returns.
     m_fd = listenOnLoopback(m_port);
@@ -218,11 +232,12 @@
     timeval limit{5, 0};
     ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     // Without it a small record behind the session tickets waits for a delayed ACK.
-    const int noDelay = 1;
-    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    setNoDelay(client);
     SSL* ssl = SSL_new(m_ctx);
     SSL_set_fd(ssl, client);
     const int target = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The same wait would hit the second of two small records on their way to the target.
+    setNoDelay(target);
     const sockaddr_in address = loopback(m_targetPort);
     // If the handshake or the connect fails, both flags are false, the loop is skipped and only
     // cleanup runs.
@@ -231,15 +246,23 @@
         ::connect(target, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     bool targetOpen = clientOpen;
     bool reset = false;
-    char buffer[16384];
+    // Without read-ahead OpenSSL makes one system call for a record's header and another for its
+    // body. It is turned on only now, so the handshake leaves application data on the socket.
+    SSL_set_read_ahead(ssl, 1);
+    char buffer[kRelayBlock];
     while ((clientOpen || targetOpen) && !m_stop) {
-        pollfd fds[2] = {{client, static_cast<short>(clientOpen ? POLLIN : 0), 0},
-                         {target, static_cast<short>(targetOpen ? POLLIN : 0), 0}};
-        // Bytes already decrypted inside the SSL object do not show on the socket, so poll is
-        // skipped while SSL_pending reports some.
-        if (SSL_pending(ssl) == 0 && ::poll(fds, 2, 50) <= 0)
+        // poll ignores a negative descriptor. It would report a hang-up or an error on a finished
+        // side even with no events requested, and the loop would spin until the other side ends.
+        pollfd fds[2] = {{clientOpen ? client : -1, POLLIN, 0},
+                         {targetOpen ? target : -1, POLLIN, 0}};
+        // Bytes already read into the SSL object do not show on the socket. SSL_has_pending also
+        // counts records not yet decrypted, which SSL_pending leaves out. poll then only looks,
+        // without waiting, so the target is still served between two buffered records. A fragment
+        // left behind by a finished client does not count.
+        const bool buffered = clientOpen && SSL_has_pending(ssl) == 1;
+        if (::poll(fds, 2, buffered ? 0 : 50) <= 0 && !buffered)
             continue;
-        if (clientOpen && (SSL_pending(ssl) > 0 || fds[0].revents)) {
+        if (clientOpen && (buffered || fds[0].revents)) {
             // Zero or less covers close_notify, a TCP end and errors alike. The target's write
             // side is half-closed, so the server sees an end of stream while its reply can still
             // come back.
